The German checks of the poker action texts cover few inputs: the short form is checked for a raise alone, and "Folded" is the single text expected to stay unchanged. Pin down more German short forms, signed and zero-padded amounts, and near-miss texts, so that players never see half-translated labels.

The German checks in TextsFollowTheInterfaceLanguage compare "Raise to 120" in both forms, but "Call 20" and "Fold" go through localizedActionText alone. The one text expected to come back unchanged is "Folded", and it has no amount after a known prefix. A function that translates the prefix before it validates the number would therefore satisfy these lines.

The interface language matters here. In English, translating the word in "Call twenty" gives "Call twenty" again, so an English comparison cannot reveal the mistake. In German the same mistake gives "Mitgehen twenty", which differs from the input. The contract of localizedActionText is that any text that is not exactly an action text is returned unchanged, and shortActionText differs from it for a raise only. I therefore repeat the near misses under AppLanguage::de and send each one through both functions. A separate test suits this better than a longer language test, because its name states the rule and a loop covers both functions for each text.

The near misses each break one thing: a missing amount in "Raise to ", a trailing space in "Raise to 5 " and "Check ", letters in or after the amount in "Call twenty" and "All-in 50x", lower case in "fold", and the short form "Raise 120" used as input. For well-formed texts, "Call +20" should give "Mitgehen 20" and "Raise to 0120" should give "Erhöhen auf 120", since the parsed number is printed rather than the original digits. The short forms of "Call 20" and "Fold" should be "Mitgehen 20" and "Passen", the same as their long forms.

I leave out a German all-in text with a valid amount, because these checks do not establish its wording. No program code has to change: the expectations follow from the documented contract and the German words already compared here. The new test selects German itself, so it does not depend on test order; the fixture probably restores the language afterwards.

@@ -467,6 +467,16 @@
     }
 }
 
+TEST_F(ActionTextTest, NearMissesAreNotHalfTranslated) {
+    // In English a translated prefix looks like the untouched text; in German it does not.
+    l10n.apply(AppLanguage::de);
+    for (const char* text :
+         {"Raise to ", "Raise to 5 ", "Call twenty", "All-in 50x", "fold", "Check ", "Raise 120"}) {
+        EXPECT_EQ(localizedActionText(text), text) << '"' << text << '"';
+        EXPECT_EQ(shortActionText(text), text) << '"' << text << '"';
+    }
+}
+
 TEST_F(ActionTextTest, OrdinalPlacesInEnglish) {
     const std::vector<std::pair<std::int64_t, std::string>> cases{
         {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {21, "21th"}, {0, "0th"}, {-1, "-1th"},
@@ -481,6 +491,13 @@
     EXPECT_EQ(shortActionText("Raise to 120"), "Erhöhen 120");
     EXPECT_EQ(localizedActionText("Call 20"), "Mitgehen 20");
     EXPECT_EQ(localizedActionText("Fold"), "Passen");
+    // Only a raise has a short form of its own.
+    EXPECT_EQ(shortActionText("Call 20"), "Mitgehen 20");
+    EXPECT_EQ(shortActionText("Fold"), "Passen");
+    // The amount is written anew, without its sign or leading zeros.
+    EXPECT_EQ(localizedActionText("Call +20"), "Mitgehen 20");
+    EXPECT_EQ(localizedActionText("Raise to 0120"), "Erhöhen auf 120");
+    EXPECT_EQ(shortActionText("Raise to 0120"), "Erhöhen 120");
     EXPECT_EQ(localizedActionText("Folded"), "Folded");
     EXPECT_EQ(ordinalPlace(1), "1.");
     EXPECT_EQ(ordinalPlace(4), "4.");
